Extract in the faithful cut mistakes text inside one field for the marker of another. An author name with a bracket in it puts part of the page's markup into the code. A code with no word before it makes the search run on past its end and can swallow the "Создан:" label. When a label from "Создан:" to "Атрибуты" is absent but the cache description uses that word, the cut lands inside the description and loses its beginning. These pages should give the right code, and a label word found only past the "Описание тайника" heading should count as a missing label.

Extract works on p, a copy of the page that shrinks from the front, and every search is a Pos over whatever is left. That is sound as long as the first occurrence of a marker is the real one. The page also carries free text, namely the author's name and the cache description, and both can contain the same characters as a marker. Pos has no notion of where a field ends, so it accepts such an occurrence as readily as the real marker.

The first instance is the author. The name is copied up to kLinkEnd, but nothing is deleted afterwards, so p still begins with the name when kCodeOpen is searched. Suppose p is `Fox (North)"</a> <i>(code TR/7)</i>` followed by the created block. The author comes out correctly as `Fox (North)`. The search for the opening bracket then stops at the one before `North`, and the search for the blank stops right after `</a>`.

What remains is `<i>(code TR/7)</i>`, and the code becomes ` [<i>(code TR/7]`. If p is first cut through the link end, the bracket search finds the one before `code`, the blank search finds the one after it, and the code becomes ` [TR/7]`. The new cut runs only when the link end is found. Without that condition, a page lacking the marker would lose a few characters that it keeps today.

The second instance is the blank that ends the word before the code. With `(TR/7)</i><br>Создан: 2004` there is no such word, so the first blank after the bracket is the one behind `Создан:`. The present lines delete through it, which removes the code and the created label together. The blank should count only if it comes before kCodeEnd. In this example it does not, so nothing is deleted for it and the code is ` [TR/7]`, while the created label survives for the next step.

The third instance is the group of labels from kCreated to kAttributes. The attributes show it best, because they are explicitly optional. On a page with no attributes block whose description contains the word `Атрибуты`, the present condition is true and CutBefore deletes everything up to that word, including the `Описание тайника` heading. The following search for that heading gives 0 (unless the description repeats it), so the attributes field is empty and looks harmless. The damage is in the description, which has lost its beginning, and the Delete for the heading then works from position 0 and probably removes some more of it.

The page itself supplies the boundary that is needed. The attributes are already copied up to kCacheDescription, so the blocks taken before them stand ahead of that heading as well. An occurrence behind the heading therefore cannot be the label. I want a small search, PosAhead, that returns the position of a marker unless one of the given limits stands before it, and 0 in that case. A limit that the page lacks has no effect, so a page without the heading is still searched to its end, as it is now.

Returning 0 is deliberate. Pos already gives 0 for a missing marker, and the code after each search already has some behaviour for that value. A label word in the description then leads to exactly what a page without the label gives, and I introduce no second convention. For the block labels this means that CutBefore deletes nothing, and that a field whose end label is missing is empty and skips TagToNbsp.

I considered splitting the page at the heading and cutting the early fields from the first part. That would read well, but the steps depend on each other through p: when a label is missing, the next field starts wherever the previous deletion stopped. Two separate strings would change those results in cases that have nothing to do with this problem. Checking the limit at each search leaves the sequence of deletions as it is. It costs additional Pos calls, which is acceptable in a version that is meant to be slow and obvious.

The code needs nearer limits than the heading. Its bracket and its end marker belong ahead of kCreated, so a bracket somewhere in the later blocks must not be taken for them. I pass kCacheDescription there too, for pages that have no created label. CutBefore gets the limits as an optional last parameter, so a call that gives none behaves as before.

The two grades have a limitation that I accept. If the `Местность` label is missing, Through still receives 0 and the terrain is still whichever character ends up at the front. I am not trying to make that character meaningful. The difference is that the word in the description no longer pulls the cut far into that text. Giving an empty grade for a missing label would be a separate decision, and it would affect pages that do not contain the word at all.

This function is the oracle for the linear cut in page_extraction.h, and the tests and the benchmark use it that way. On a page where each marker first occurs in its real place, every new search returns the same position as the old one, so the two should agree there as they do now. For the three kinds of page above, it still has to be checked that the linear cut gives the corrected result, since a comparison on such a page would expose any disagreement.

Tests should pin down the name `Fox (North)` with the code ` [TR/7]`, and the code without a preceding word together with an intact created block. For the labels, a page without attributes whose description starts with `Атрибуты` should give empty attributes and the full description. The same page with a real attributes block ahead of the heading should still fill the field. A last case without the `Описание тайника` heading should confirm that labels are still found when the limit is absent.

@@ -3,10 +3,13 @@
  * Each step finds a marker with Pos in what is left of the page copy, takes a field with Copy from
  * position 1, then deletes through the marker so the next search starts past it. Positions are
  * 1-based, and Pos gives 0 for a missing marker. Only a missing title ends the cut with no record.
- * Because every search runs over the remainder, the fields must be taken in page order.
+ * Because every search runs over the remainder, the fields must be taken in page order. The texts
+ * between the markers may hold the same words, so the markers from the code to the attributes count
+ * only ahead of the cache description heading; one that stands only behind it is a missing marker.
  */
 #include "faithful_extraction.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "faithful_clean_up.h"
@@ -17,8 +20,25 @@
 
 namespace {
 
+// The position of marker in p, or 0, as for a missing marker, when one of the limits stands before
+// it. A limit that p lacks has no effect. With the marker at 9, a limit at 4 gives 0, and a limit
+// at 12 gives 9.
+TextPos PosAhead(std::string_view marker, std::string_view p,
+                 std::initializer_list<std::string_view> limits) {
+  const TextPos found = Pos(marker, p);
+  for (const std::string_view limit : limits) {
+    const TextPos end = Pos(limit, p);
+    if (end != 0 && end < found) return 0;
+  }
+  return found;
+}
+
 // Leaves the marker itself at the front: a marker found at 8 deletes the 7 characters before it.
-void CutBefore(std::string& p, std::string_view marker) { Delete(p, 1, Pos(marker, p) - 1); }
+// A marker that is missing, or that stands behind one of the limits, deletes nothing.
+void CutBefore(std::string& p, std::string_view marker,
+               std::initializer_list<std::string_view> limits = {}) {
+  Delete(p, 1, PosAhead(marker, p, limits) - 1);
+}
 
 TextPos Length(std::string_view text) { return static_cast<TextPos>(text.size()); }
 
@@ -86,37 +106,51 @@
 
   const TextPos a = Pos(kLinkEnd, p);
   r.author = AmpersandEscape(Copy(p, 1, Before(a, kNameQuote)));
+  // The name may hold brackets and blanks of its own, so the search for the code starts past it.
+  if (a != 0) Delete(p, 1, Through(a, kLinkEnd));
 
-  Delete(p, 1, Through(Pos(kCodeOpen, p), kCodeOpen));
-  Delete(p, 1, Through(Pos(kCodeWordEnd, p), kCodeWordEnd));
+  // The code stands ahead of the created block; a bracket further on belongs to another text.
+  const TextPos open = PosAhead(kCodeOpen, p, {kCreated, kCacheDescription});
+  Delete(p, 1, Through(open, kCodeOpen));
 
-  const TextPos t = Pos(kCodeEnd, p);
+  // A code without a word before it has no blank ahead of its end marker. The position is then 0,
+  // the count is 0 + 1 - 1 = 0, and the code is taken from the bracket on.
+  const TextPos blank = PosAhead(kCodeWordEnd, p, {kCodeEnd, kCreated, kCacheDescription});
+  Delete(p, 1, Through(blank, kCodeWordEnd));
+
+  const TextPos t = PosAhead(kCodeEnd, p, {kCreated, kCacheDescription});
   // One more character before the end marker is dropped, and the code is kept in brackets after a
   // blank.
   r.code = " [" + Copy(p, 1, Before(t, kCodeClose)) + "]";
 
-  CutBefore(p, kCreated);
-  TextPos k = Pos(kCoordinates, p);
+  // From here to the attributes, a label counts only ahead of the cache description heading: the
+  // description is free text and may use the same words.
+  CutBefore(p, kCreated, {kCacheDescription});
+  TextPos k = PosAhead(kCoordinates, p, {kCacheDescription});
   r.created = Copy(p, 1, Before(k));
-  // The tag clean-up runs only when the following label is found; otherwise the field stays as
-  // Copy gives it.
+  // The tag clean-up runs only when the following label is found there; otherwise the field stays
+  // as Copy gives it.
   if (k != 0) TagToNbsp(r.created);
 
-  CutBefore(p, kCountry);
-  k = Pos(kAccessibilityColon, p);
+  CutBefore(p, kCountry, {kCacheDescription});
+  k = PosAhead(kAccessibilityColon, p, {kCacheDescription});
   r.country = Copy(p, 1, Before(k));
   if (k != 0) TagToNbsp(r.country);
 
   // Difficulty and terrain are each the single character kGradeGap characters past the end of
   // their label.
-  Delete(p, 1, Through(Pos(kAccessibility, p), kAccessibility, kGradeGap));
+  const TextPos difficulty_label = PosAhead(kAccessibility, p, {kCacheDescription});
+  Delete(p, 1, Through(difficulty_label, kAccessibility, kGradeGap));
   r.difficulty = Copy(p, 1, 1);
 
-  Delete(p, 1, Through(Pos(kTerrain, p), kTerrain, kGradeGap));
+  const TextPos terrain_label = PosAhead(kTerrain, p, {kCacheDescription});
+  Delete(p, 1, Through(terrain_label, kTerrain, kGradeGap));
   r.terrain = Copy(p, 1, 1);
 
-  // Attributes are optional; without their label the field keeps the record's default.
-  if (Pos(kAttributes, p) != 0) {
+  // Attributes are optional; without their label the field keeps the record's default. The word in
+  // the description is not the label: cutting before it would delete the description's heading and
+  // beginning.
+  if (PosAhead(kAttributes, p, {kCacheDescription}) != 0) {
     CutBefore(p, kAttributes);
     const TextPos o = Pos(kCacheDescription, p);
     r.attributes = Copy(p, 1, Before(o));
